The step sequence tests check level bytes one bin at a time, with a separate expectation for each bin of each frame. The mapping test alone evaluates thousands of expectations, and a wrong mapping prints a message for each bad bin, which is slow and hard to read. Make these frame checks cheap, and avoid needless reallocation when the test snapshots are filled. Every bin must still be checked against the same value. A wrong frame should give a single failure that names the first wrong bin, both its values, and how many bins differ.

The hot path in these tests is the per-bin checking. The loop over 1025 bins runs four `EXPECT_EQ` statements per iteration, which makes 4100 expectations. The loop over 257 bins runs two per iteration, which adds 514, and the loop over 129 bins adds 129 more. Together that is 4743 expectations to establish that seven frames hold the right bytes.

A passing `EXPECT_EQ` is not expensive, but it is far more than a byte comparison. Each one evaluates `levelAt`, with its index computation, and goes through the comparison helper and an `AssertionResult`. The compiler is unlikely to turn such a loop into a block comparison. I have no timings and claim none; the argument is simply that the work per byte is out of proportion to the question being asked.

The failing case is worse. Every failed expectation formats and records its own message, so one mistake in the mapping floods the output. Suppose `buildStepSequence` rounds halves up instead of to the even bin. Frame 2 is then wrong at bins 1, 5, 9 and so on up to 1021, and the present loop reports 256 separate failures for that one cause.

The question each loop really asks is whether a frame equals a known run of bytes. `Sequence` stores its levels frame-major in one vector, so a frame is a contiguous range that starts at the frame index times the bin count. That makes a single `std::equal` over the range the natural check. I put it in a helper, `frameIs`, which returns a `testing::AssertionResult`, so each frame costs one `EXPECT_TRUE`.

I consider building a whole expected `Sequence` and using its `operator==`, but reject it. That would need every timing and trim field filled in as well, and a mismatch would not say which bin is wrong. Comparing two vectors with `EXPECT_EQ` has a similar weakness, because googletest shortens long containers when it prints them, so a difference at a high bin could easily be missing from the message. It would also require copying each frame out of the sequence first.

So the helper does its own diagnosis, but only after `std::equal` has found a difference. It then walks the bins once, remembers the first that differs and counts all of them. In the rounding example, bin 1 should take byte 1 from source bin 0 but gets byte 2 from source bin 1. The failure therefore says that bin 1 of frame 2 is 2, expected 1, and that 256 of 1025 bins differ. The level bytes are cast to `int` for the message, since a `uint8_t` would otherwise be streamed as a character.

A raw pointer into `levels` needs a bounds check of its own. `frameIs` first requires that `bins` equals the length of the expected bytes and that `levels` reaches the end of the requested frame. If either condition fails, it returns a failure that states the sizes. This is a little stricter than `levelAt`, which does no range check, so a result whose storage is too short ends in a readable failure instead of an out-of-range read.

The expected bytes must come from the same rules as before. For frame 2 of the 1025-bin result I still take the coarse snapshot's bin `std::nearbyint (k / 2.0)`, now written into a vector before the comparison. Bin 3, for example, maps to 1.5, which rounds to 2, and `snapshot` gives bin 2 the byte 3. The present loop expects 3 at that bin, and the new vector holds 3 there. I do not replace `nearbyint` with integer arithmetic, because the call states the rounding rule plainly and runs only once per bin.

In the 257-bin case one vector takes every fourth bin of `fine`. The other starts out as zeros and receives the bins of `narrow` for `k` up to and including 16. At 16 the source is bin 64, whose byte is 65, and from 17 upwards the expected byte is 0. That is exactly what the conditional in the present loop says, so the boundary between the two halves does not move. Frame 1 of the larger case needs no new vector at all, because `fine.levels` already is the expected frame.

The rests and the invalid step are compared with vectors of zeros. The last loop, over 129 bins, does not stream `k`, so at present a failure there does not even say which bin is wrong. With `frameIs` it names the bin like the others do, and the 129 expectations become one.

`snapshot` has a smaller cost of the same kind. It appends its bytes with `push_back` to an empty vector, so the vector is reallocated several times on its way to the larger sizes. The bin count is known before the loop starts, so a `reserve` is enough to make that one allocation. The bytes it produces stay the same, since the loop itself is untouched.

What must remain pinned is every bin of every frame these loops cover, and the seven comparisons do that. The individual checks on `levelAt` after the larger loop stay as well: they document where halves go and keep exercising the accessor directly. The one visible difference is in the failure output, which becomes one message per wrong frame in place of one per wrong bin. The only new include is `<algorithm>`, for `std::equal` and `std::min`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -16,11 +17,45 @@
     s.framePeriod = 12.5f;
     s.flags = Sequence::steppedFlag;
     s.trimEnd = s.loopEnd = 1;
+    s.levels.reserve ((size_t) bins);
 
     for (int q = 0; q < bins; ++q)
         s.levels.push_back ((uint8_t) (q % 250 + 1));
 
     return s;
+}
+
+// Whether a frame of s holds exactly the expected level bytes. They are compared in one go, so
+// a whole frame costs a single expectation; only when it differs are the bins looked at one by
+// one, to name the first wrong bin and count them all.
+testing::AssertionResult frameIs (const Sequence& s, int frame, const std::vector<uint8_t>& expected)
+{
+    const auto size = expected.size();
+    const auto start = (size_t) frame * size;
+
+    if (s.bins != (int) size || s.levels.size() < start + size)
+        return testing::AssertionFailure() << "no frame " << frame << " of " << size << " bins in "
+                                           << s.levels.size() << " level bytes over " << s.bins << " bins";
+
+    const auto* const actual = s.levels.data() + start;
+
+    if (std::equal (expected.begin(), expected.end(), actual))
+        return testing::AssertionSuccess();
+
+    size_t first = size, wrong = 0;
+
+    for (size_t k = 0; k < size; ++k)
+    {
+        if (actual[k] == expected[k])
+            continue;
+
+        first = std::min (first, k);
+        ++wrong;
+    }
+
+    return testing::AssertionFailure() << "bin " << first << " of frame " << frame << " is "
+                                       << (int) actual[first] << ", expected " << (int) expected[first]
+                                       << "; " << wrong << " of " << size << " bins differ";
 }
 } // namespace
 
@@ -70,13 +105,16 @@
     ASSERT_EQ (s.bins, 1025);
     EXPECT_EQ (s.binSpacing, 21.533203f);
 
+    const std::vector<uint8_t> silent (1025, (uint8_t) 0);
+    std::vector<uint8_t> halved (1025, (uint8_t) 0);
+
     for (int k = 0; k < 1025; ++k)
-    {
-        EXPECT_EQ (s.levelAt (0, k), 0) << k;              // rests stay silent
-        EXPECT_EQ (s.levelAt (3, k), 0) << k;
-        EXPECT_EQ (s.levelAt (1, k), fine.levelAt (0, k)) << k;
-        EXPECT_EQ (s.levelAt (2, k), coarse.levelAt (0, (int) std::nearbyint (k / 2.0))) << k;
-    }
+        halved[(size_t) k] = coarse.levelAt (0, (int) std::nearbyint (k / 2.0));
+
+    EXPECT_TRUE (frameIs (s, 0, silent)); // rests stay silent
+    EXPECT_TRUE (frameIs (s, 3, silent));
+    EXPECT_TRUE (frameIs (s, 1, fine.levels));
+    EXPECT_TRUE (frameIs (s, 2, halved));
 
     EXPECT_EQ (s.levelAt (2, 1), coarse.levelAt (0, 0)); // 0.5 goes to 0
     EXPECT_EQ (s.levelAt (2, 3), coarse.levelAt (0, 2)); // 1.5 goes to 2
@@ -89,11 +127,17 @@
     const auto t = buildStepSequence ({ &wide, &fine, &narrow }, 1);
     ASSERT_EQ (t.bins, 257);
 
+    std::vector<uint8_t> everyFourth (257, (uint8_t) 0);
+    std::vector<uint8_t> silentAbove (257, (uint8_t) 0);
+
     for (int k = 0; k < 257; ++k)
-    {
-        EXPECT_EQ (t.levelAt (1, k), fine.levelAt (0, 4 * k)) << k;
-        EXPECT_EQ (t.levelAt (2, k), k <= 16 ? narrow.levelAt (0, 4 * k) : 0) << k;
-    }
+        everyFourth[(size_t) k] = fine.levelAt (0, 4 * k);
+
+    for (int k = 0; k <= 16; ++k)
+        silentAbove[(size_t) k] = narrow.levelAt (0, 4 * k);
+
+    EXPECT_TRUE (frameIs (t, 1, everyFourth));
+    EXPECT_TRUE (frameIs (t, 2, silentAbove));
 }
 
 TEST (StepSequence, OnlyTheFirstFrameOfAStepIsUsed)
@@ -122,6 +166,5 @@
     ASSERT_TRUE (s.isValid());
     EXPECT_EQ (s.bins, 129);
 
-    for (int k = 0; k < 129; ++k)
-        EXPECT_EQ (s.levelAt (0, k), 0);
+    EXPECT_TRUE (frameIs (s, 0, std::vector<uint8_t> (129, (uint8_t) 0)));
 }
